When a program writes the same TYPE name twice, the index records both places, but the members of the second TYPE ... END TYPE are normally lost. If another type before it has no END TYPE, they can even end up in that type. Completion then misses members the source plainly has, or offers them on the wrong record. Members of a repeated TYPE should go to the type they are written in. A member that an earlier block of that type already has should keep its first type and place and not be listed again. Programs that write each TYPE once should index as they do today.

`Define` makes one entry per folded name. When the name is already known, it pushes the new place onto `definitions` and returns, so the `lastLine` of the second TYPE goes nowhere. The entry keeps the `lastLine` of its first block. That suits the other fields, which are meant to stay as the first definition gave them, but for a record type it discards the extent of the second block.

`Member` depends on that extent. It walks `index_.names` backwards and takes the first record type whose `definitions.front().line` is above the member and whose `lastLine` is either negative or below the member. Both values describe the first block only. The comment above it promises the type whose TYPE line came last, but the walk follows the order in which entries were created, and a repeated TYPE does not create one.

Take 0-based lines. `TYPE Point` is on line 0 with x and y on lines 1 and 2, and its END TYPE is on line 3. A second `TYPE Point` is on line 4 with z on line 5, and its END TYPE is on line 6. For z, the present test finds 0 < 5, but `lastLine` is 3, which is not greater than 5, so the entry is rejected. With no other type in the program, the loop ends and z is dropped. Now suppose `TYPE Size` sits between the two Point blocks and has a `lastLine` of -1. Size is above z and counts as open, so z becomes a member of Size.

The missing information is one extent per TYPE line, so I keep a small list of blocks in the builder. Each block holds its first line, its last line, the position of its entry in `names`, and whether the name was already known. `Define` appends a block for each record type before it branches on a known name. For a new name the position is `index_.names.size()`, the same value the map is about to store. Since `scan.names` is in program order, the blocks are too. `Member` then walks the blocks backwards with the same two line conditions as before. In the first example z meets the block from 4 to 6 and joins Point, giving x, y, z. In the second example that later Point block is tried before Size, so z goes to Point.

I considered searching `definitions` instead, because the second TYPE line is already there. That gives the start of the block but not its end, and the entry's single `lastLine` cannot stand in for both. Overwriting `lastLine` with the later END TYPE would be worse: it would change what the entry says about its first block and could pull in lines between the two. The extents are needed only while the index is being built, so they belong in the builder and `ProgramName` stays as it is.

Repeated blocks often name the same members, so appending blindly would be wrong. Completion compares folded names and assigns `type = m.type` on a match, so a later duplicate could override the first type. Hence a member from a repeated block is skipped when the entry already has that folded name. This also settles the case where the first Point has no END TYPE: today its negative `lastLine` lets the second block's x in as a duplicate, and now the first x stands alone. I apply the check to repeated blocks only, because a member written twice inside a first block is listed twice today, and that is a separate question.

For programs without a repeated TYPE, the blocks come in the same order as the record-type entries and carry the same lines, so the choice of type is unchanged. The walk still passes over a block that has ended and goes on to an earlier one that is open. One consequence still has to be checked: a member's place can now lie beyond its type's `lastLine`, and any reader that assumes otherwise would need a look.

Tests should pin down the two Point blocks yielding x, y, z in that order, with both places in `definitions` and `lastLine` still 3. A second case should put an unclosed type between the blocks and expect z in Point and not in the open type. A third should repeat x as `X` with another type and expect a single member with the first type and place.

@@ -44,7 +44,17 @@
     return index_.lines[place.line].substr(place.start, place.end - place.start);
   }
 
+  // One TYPE ... END TYPE of the program. A type written twice has two blocks but one entry, and
+  // the entry's lastLine is that of the first block.
+  struct TypeBlock {
+    int firstLine;  // the TYPE line
+    int lastLine;   // its END TYPE, or -1 without one
+    size_t name;    // the entry's position in names
+    bool repeated;  // an earlier block has the same name
+  };
+
   ProgramIndex &index_;
+  std::vector<TypeBlock> typeBlocks_;  // in program order
 };
 
 // Gives the entry's position in names, or -1 when the folded word has no entry of that kind. Case
@@ -93,12 +103,18 @@
 
 // A second definition of the same folded name in the same map only adds a place. Type, origin,
 // value and the rest stay as the first definition gave them. Labels, variables and types have
-// separate maps, so label Foo and variable Foo are separate entries.
+// separate maps, so label Foo and variable Foo are separate entries. Each TYPE line, repeated or
+// not, also leaves its block for Member.
 void IndexBuilder::Define(const ScannedName &found) {
   std::map<std::string, size_t> &names = MapOf(found.kind);
   std::string key = FoldedName(Word(found.place));
   auto known = names.find(key);
-  if (known != names.end()) {
+  const bool repeated = known != names.end();
+  if (found.kind == NameKind::kRecordType) {
+    typeBlocks_.push_back({found.place.line, found.lastLine,
+                           repeated ? known->second : index_.names.size(), repeated});
+  }
+  if (repeated) {
     index_.names[known->second].definitions.push_back(found.place);
     return;
   }
@@ -123,17 +139,22 @@
   index_.names.push_back(std::move(name));
 }
 
-// A member belongs to the record type whose TYPE line came last.
+// A member belongs to the block whose TYPE line came last above it, among those that have not
+// ended before it. A repeated TYPE adds only the members its entry lacks, so a member in both
+// blocks keeps the type and place of the first.
 void IndexBuilder::Member(const ScannedName &found) {
-  for (long i = static_cast<long>(index_.names.size()) - 1; i >= 0; --i) {
-    const ProgramName &type = index_.names[i];
-    if (type.kind == NameKind::kRecordType && !type.definitions.empty() &&
-        type.definitions.front().line < found.place.line &&
-        (type.lastLine < 0 || type.lastLine > found.place.line)) {
-      index_.names[i].members.push_back(
-          {Word(found.place), found.type, found.dimensions, found.place});
+  for (auto block = typeBlocks_.rbegin(); block != typeBlocks_.rend(); ++block) {
+    if (block->firstLine >= found.place.line) continue;
+    if (block->lastLine >= 0 && block->lastLine <= found.place.line) continue;
+    std::vector<RecordMember> &members = index_.names[block->name].members;
+    const std::string name = Word(found.place);
+    if (block->repeated &&
+        std::any_of(members.begin(), members.end(), [&](const RecordMember &m) {
+          return FoldedName(m.name) == FoldedName(name);
+        }))
       return;
-    }
+    members.push_back({name, found.type, found.dimensions, found.place});
+    return;
   }
 }
 
